A feature subset only works in CameraPair::calculate if its features lie in the first camera; a second-camera feature gets matched with itself. Accept subset features from either camera, keep matches running first to second, and count a match once however often the subset names it.

calculate takes its candidates from featureSubset when that is set, and from firstCamera->features otherwise. For each candidate f it asks the track for the feature in secondCamera and builds a match from f to that feature. This assumes that f lies in firstCamera. If f lies in secondCamera, findFeature(secondCamera) most likely returns f itself, so both ends of the match are the same feature. Such a match fits the identity perfectly and tells estimate nothing about the two cameras. The situation arises easily: swap presumably exchanges the two cameras and leaves the subset pointer alone, so a subset that was right before the swap names the wrong side after it.

The feature knows its camera, so I can decide the direction for each candidate. When f->getCamera() is secondCamera, I look up the partner in firstCamera and exchange the two pointers before building the match. The alternative is to require callers to rebuild the subset for each direction, but the track already holds the partner, so that only moves work onto them.

Accepting both sides creates a new case: a subset can name both ends of one track. I therefore remember the first-camera ends already used and skip repeats. This check applies only when a subset is set, so the full feature list gathers as it does today. One side effect is that a first-camera feature listed twice in a subset now gives one match instead of two. A candidate without a partner is still skipped, and the checks for a missing or disabled track stay as they are.

Take a track with a1 in the first camera and b1 in the second. The subset {b1} gives the match (b1, b1) today and (a1, b1) afterwards. The subset {a1, b1} gives (a1, b1) and (b1, b1) today, and the single match (a1, b1) afterwards. A test should pin down both subsets with useAllTracks set, and check that a subset of first-camera features without repeats gives the same matches in the same order as before.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace Quennel {
 namespace MultiView {
@@ -65,19 +66,29 @@
 }
 } // namespace
 
-// A feature subset, when set, replaces the first camera's full list. There is no minimum here, so
-// 4 to 6 matches still yield a homography.
+// A feature subset, when set, replaces the first camera's full list. Its features may lie in
+// either camera, so the same subset serves both directions of the pair. There is no minimum here,
+// so 4 to 6 matches still yield a homography.
 void CameraPair::calculate(bool useAllTracks, float inlierRatio)
 {
     clearMatches();
     const std::vector<Feature*>& candidates = featureSubset ? *featureSubset : firstCamera->features;
     MatchList gathered;
+    std::set<const Feature*> usedFirst;
     for (Feature* f : candidates) {
         Track* t = f->getTrack();
         if (!t || (!t->isEnabled() && !useAllTracks))
             continue;
-        Feature* g = t->findFeature(secondCamera);
-        if (g)
+        // From a feature of the second camera the track leads back to the first; the match still
+        // runs from the first camera to the second.
+        const bool reversed = f->getCamera() == secondCamera;
+        Feature* g = t->findFeature(reversed ? firstCamera : secondCamera);
+        if (!g)
+            continue;
+        if (reversed)
+            std::swap(f, g);
+        // A subset may name both ends of a track, which still make a single match.
+        if (!featureSubset || usedFirst.insert(f).second)
             gathered.push_back(matchOf(f, g));
     }
     estimate(gathered, useAllTracks, inlierRatio, false);
